The titles and descriptions of the error panel and the empty/error list cell always have the width worked out for a 300-point-wide view. In a wider view they wrap early and may run out of their fixed height while there is free space on both sides. In a view narrower than 268 points they stick out past its edges. These four texts should follow the width of the view that holds them and keep a 16-point margin on each side. At a width of 300 they must look exactly as they do today, and vertical positions and heights stay as they are.

The four texts in question are the title and description that `errorPanel` builds and the title and description that `emptyErrorCell` builds. Each goes through `centred` with a size of `{panelWidth - 32, height}`, and `centred` turns the width into a constant constraint. Since `panelWidth` is 300, each label is 268 points wide for good. The comment above `panelWidth` even says that texts keep that width when the view around them grows.

That would be harmless if 300 were the real width, but it is only the starting width of the trees. The list cell takes the width its list gives it, and the error panel probably stretches with the `ErrorView` that owns it. So the constant describes the frame at construction, while the constraint outlives that frame.

The consequence is worst for longer messages. The labels are created with a line limit of 0, so they wrap freely, but their heights are fixed: 24 and 44 in the panel, 22 and 40 in the cell. A description that needs one line too many at 268 points has nowhere to put it, even when the view has spare room on both sides. Giving the text the available width is the most direct relief, because it needs fewer lines in the same height.

Take a panel laid out 390 points wide. Its centre is at 195, so today the title covers 61 to 329 and leaves 61 points unused on each side. With margins tied to the parent it covers 16 to 374, which is 358 points. In a view 240 points wide, the centre is at 120 and the present title runs from -14 to 254, so it sticks out by 14 points at both ends. With margins it covers 16 to 224 and stays inside.

At the starting width nothing may move. A 268-point label centred in 300 points covers 16 to 284, and a label pinned 16 points from each edge covers the same range. That is where the margin value comes from: it is half of the 32 that the code subtracts now. I give it a name, `textMargin`, so that the number no longer hides inside a subtraction from `panelWidth`.

There are two ways to express the new width. One is a width constraint against the parent's width with a constant of -32, together with the existing centre constraint. The other is a leading and a trailing constraint with the margin on each. I prefer the edges, because they state the requirement directly and because edges are the first of the common cases that the layout pass is documented to resolve. The two edges fix both the width and the horizontal centre, so a separate `centerXAnchor` constraint would be redundant, and I leave it out for the texts.

I do not want to change what `centred` means for the other parts. The icons, the button and the activity indicators really do have a fixed size, and stretching them with the view would be wrong. A special width value that `centred` treats as "fill the parent" would save a function, but it would give `CGSize` a hidden meaning and make every call harder to read. A sibling, `centredText`, which takes only a height and an offset, says at the call that the width is not the caller's to choose.

Both functions need the same preparation: set the accessibility identifier, switch off the autoresizing translation and add the view to the parent before any constraint is activated. The order matters, since activating a constraint requires both items in one view tree. I would rather have that rule and its comment in one place than copy them, so a small `addConstrained` holds the three calls and both functions begin with it. It can take a `UIView` pointer, because none of the three calls depends on the concrete type, and `centred` still returns the type it was given.

Vertical placement stays as it is. `centredText` applies the same `centerYAnchor` offset and the same constant height that `centred` applies, with the same numbers from the four calls: -24 and 14 in the panel, 0 and 36 in the cell. I considered letting the heights follow the text as well, but the parts are placed around the centre independently of each other, so a taller description would run into the button below it. That would need a different vertical layout, and it is a separate question. A text that is too long even at full width therefore still meets its fixed height.

One edge case comes with the new approach. In a parent narrower than 32 points the two margins cross, and the label has no positive width to take. A fixed width never had this problem, though it was useless there too. It can matter only if a view is laid out before it gets a real size, and a later layout at the proper width resolves the same constraints again. I still have to check that the layout pass copes with such an intermediate size. Right-to-left layout needs no special care, because the two margins are equal.

The callers see no difference in how the views are built. The identifiers are the same strings, `centredText` returns the label as a shared pointer, and the cell's `titleLabel` and `descriptionLabel` are still set from it. The comment on `panelWidth` has to change, because its second sentence becomes false, and the overview at the top should mention the second way of placing a part.

A test should build the error panel and the list cell, lay them out at 300, 390 and 240 points, and check the horizontal range of both texts each time: 16 to 284, 16 to 374 and 16 to 224. It should also check that the vertical frames of the texts are the same at the three widths for an equal height. Finally, the icon should stay 72 points wide in the panel and 64 in the cell, so that the fixed-size parts are shown not to stretch along with the texts.

@@ -3,8 +3,8 @@
  * and registers each builder under a name for UINib to find. The builders come in two kinds:
  * errorPanel and emptyLoading create content for an existing owner and fill its references, while
  * the rest ignore the owner and create the cell, header or footer itself. Most place their parts
- * through centred, which also adds them to their parent. The parent's ownership is what keeps the
- * parts alive after the builder returns.
+ * through centred, or through centredText for texts that follow their parent's width. Both also add
+ * the part to its parent, whose ownership is what keeps it alive after the builder returns.
  */
 #include "Classes/CustomView/StateViewNibs.hpp"
 
@@ -22,19 +22,29 @@
 
 namespace {
 
-// The starting width of every tree here. Texts derive a fixed width from it, 300 - 32 = 268, and
-// keep that width when the view around them grows.
+// The starting width of every tree here. It only sets the frames the trees are built with; the view
+// may be given any other width later, so no part should derive a fixed width from it.
 constexpr CGFloat panelWidth = 300;
 
-// Centres a view of `size` in `parent`, moved down by `dy`.
-template <class V>
-std::shared_ptr<V> centred(UIView& parent, std::shared_ptr<V> view, CGSize size, CGFloat dy,
-                           const std::string& identifier) {
+// The gap between a text placed by centredText and each side edge of its parent. At the starting
+// width it leaves the text 300 - 2 * 16 = 268.
+constexpr CGFloat textMargin = 16;
+
+// Adds `view` to `parent`, ready to be placed by constraints.
+void addConstrained(UIView& parent, const std::shared_ptr<UIView>& view, const std::string& identifier) {
     view->setAccessibilityIdentifier(identifier);
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The view has to join its parent before the constraints are activated, since a constraint
     // between two views needs a common ancestor.
     parent.addSubview(view);
+}
+
+// Centres a view of `size` in `parent`, moved down by `dy`. The size stays fixed whatever the
+// parent's size, which suits icons, buttons and indicators; texts go through centredText.
+template <class V>
+std::shared_ptr<V> centred(UIView& parent, std::shared_ptr<V> view, CGSize size, CGFloat dy,
+                           const std::string& identifier) {
+    addConstrained(parent, view, identifier);
     NSLayoutConstraint::activate({
         view->centerXAnchor().constraint(parent.centerXAnchor()),
         view->centerYAnchor().constraint(parent.centerYAnchor(), dy),
@@ -42,6 +52,21 @@
         view->heightAnchor().constraint(size.height),
     });
     return view;
+}
+
+// Places a text of `height` across `parent`, textMargin away from both side edges, with its centre
+// moved down by `dy` from the parent's. The two edges settle the width, so the text widens and
+// narrows with the parent. The height is fixed: lines that do not fit it are not given more room.
+std::shared_ptr<UILabel> centredText(UIView& parent, std::shared_ptr<UILabel> text, CGFloat height,
+                                     CGFloat dy, const std::string& identifier) {
+    addConstrained(parent, text, identifier);
+    NSLayoutConstraint::activate({
+        text->leadingAnchor().constraint(parent.leadingAnchor(), textMargin),
+        text->trailingAnchor().constraint(parent.trailingAnchor(), -textMargin),
+        text->centerYAnchor().constraint(parent.centerYAnchor(), dy),
+        text->heightAnchor().constraint(height),
+    });
+    return text;
 }
 
 // The offsets are measured from the panel's centre, which lies at 150 for a height of 300. The
@@ -53,10 +78,10 @@
     content->setBackgroundColor(UIColor::clear());
     auto icon = centred(*content, std::make_shared<UIImageView>(), {72, 72}, -90, "error.icon");
     icon->setContentMode(UIViewContentMode::scaleAspectFit);
-    auto title = centred(*content, label(UIFont::boldSystemFont(16), UIColor::white(), 0),
-                         {panelWidth - 32, 24}, -24, "error.title");
-    auto description = centred(*content, label(UIFont::systemFont(13), UIColor::lightGray(), 0),
-                               {panelWidth - 32, 44}, 14, "error.description");
+    auto title = centredText(*content, label(UIFont::boldSystemFont(16), UIColor::white(), 0), 24, -24,
+                             "error.title");
+    auto description = centredText(*content, label(UIFont::systemFont(13), UIColor::lightGray(), 0), 44,
+                                   14, "error.description");
     auto tryAgain = centred(*content, button("Try Again", UIColor::white(), std::nullopt), {140, 36}, 72,
                             "error.tryAgain");
     // The references and the button's action are connected only when the owner is an ErrorView;
@@ -103,10 +128,10 @@
     auto cell = std::make_shared<EmptyErrorCollectionViewCell>(NSCoder{{0, 0, panelWidth, 240}});
     UIView& content = *cell->contentView();
     auto icon = centred(content, std::make_shared<UIImageView>(), {64, 64}, -60, "emptyError.icon");
-    auto title = centred(content, label(UIFont::boldSystemFont(15), UIColor::white(), 0),
-                         {panelWidth - 32, 22}, 0, "emptyError.title");
-    auto description = centred(content, label(UIFont::systemFont(13), UIColor::lightGray(), 0),
-                               {panelWidth - 32, 40}, 36, "emptyError.description");
+    auto title = centredText(content, label(UIFont::boldSystemFont(15), UIColor::white(), 0), 22, 0,
+                             "emptyError.title");
+    auto description = centredText(content, label(UIFont::systemFont(13), UIColor::lightGray(), 0), 40,
+                                   36, "emptyError.description");
     cell->titleLabel = title.get();
     cell->descriptionLabel = description.get();
     cell->iconImageView = icon.get();
